The audio filter's stream list goes wrong once an input pin loses its connection. Count reports connected streams only, yet Info and Enable number every input pin, so a client looping up to Count meets a stream without a type and misses a later one. The offered output type, the buffer size and the navigator check also depend on the first input, even when another one is heard. Stream numbers should run without gaps over the connected inputs, those three should follow the active input, and with switching on, a newly connected stream should become audible when the active input is unconnected.

The file uses two different numberings for the same streams. Count walks FInputPins and increments only for pins that are connected, so its result is a number of streams. Info and Enable take the index they are given and use it directly as a position in FInputPins. Those two views agree only while the connected pins are the first ones in the vector with no hole between them.

A concrete case shows the problem. Suppose pins 0, 1 and 2 are connected, pin 3 is the spare, and pin 1 is then disconnected. Count returns 2, so a client asks for streams 0 and 1. Info for index 1 returns S_OK with a null type, because the pin is unconnected. The third stream sits at index 2, which a loop bounded by Count never reaches. Enable with index 1 returns S_FALSE, so a client that trusts Count cannot select the remaining stream at all.

The spare pin has a related flaw. In the same example, Info for index 3 also succeeds today with a null type, because its only range test is against FInputPins.size(). A client that calls Info until it gets S_FALSE therefore lists the spare as a track. After the change, indexes 0 and 1 give pins 0 and 2, and indexes 2 and 3 both give S_FALSE. Enable with index 1 then selects pin 2, provided that pin is not already active.

I want one definition of a stream number: the position of a pin among the connected input pins, in pin order. A small local function, ConnectedStream, walks the vector and returns the matching pin, or null for a negative or too large number. Info and Enable both use it, so they cannot disagree with each other, and the rule matches the condition by which Count already counts. When the connected pins have no hole, every number of a connected stream means the same pin as today.

The obvious alternative is to make Count return the number of pins instead. That would remove the mismatch, but clients would then see the spare and any disconnected pin as tracks, and they would have to recognise them by a missing type. Count already expresses the useful meaning, so the other two methods should move to it. Erasing disconnected pins from the vector is worse still, because pins are returned to the graph as objects and the header states that they live as long as the filter.

Once a stream number is no longer a pin index, I have to check what else is indexed. FNames.Entries is filled from the source's streams and is probably parallel to the pins, since the present Info uses the same index for both. Info therefore has to look the entry up by pin->Index(), not by the stream number. In the example, stream 1 gets the name and the Lcid of entry 2, which belong to the audio that pin 2 carries. The fallback from DefaultTrackName takes the pin index as well, so a track does not change its name because a different one was disconnected.

Enable has a similar trap. It looks the pin up under FcsFilter, releases that lock, stops the graph and only then calls SelectStream. SelectStream indexes FInputPins, so passing the caller's number on would select the wrong pin in exactly the case I am fixing. I keep the pin index in a local variable that outlives the locked block and pass that instead. Resolving the number once, before the graph stops, also means that the stream the caller asked for is fixed at the start of the call.

The next group of problems comes from treating the first input as a stand-in for the input being heard. GetMediaType returns E_UNEXPECTED whenever FInputPins[0] is unconnected, although it then goes on to copy the type of the pin that is not inactive. DecideBufferSize has the same test, and CompleteConnect checks FInput before it looks for a navigator. With pin 0 disconnected and pin 2 active and connected, the filter has a perfectly good type to offer and still refuses to offer it.

The opposite case is wrong too. If pin 0 is connected but the active pin is not, GetMediaType passes its test and copies whatever type the unconnected active pin holds. Asking ActivePin in the first place settles both cases: the call returns E_UNEXPECTED when the active pin is missing or unconnected, and otherwise returns the type of the pin whose samples are processed. The answers for a negative position and for a position above 0 keep their codes and their order after that test.

For DecideBufferSize and CompleteConnect I only need a yes or no, and the class already overrides StreamingInputConnected for that question. Using it avoids a second formulation of the same condition, and it also covers the time before any pin exists, so the separate test for an empty vector can go. In CompleteConnect the output still has to be connected as before, and FNavigatorQuirk and FFirstSample are set exactly as they are now once both conditions hold.

One gap remains after that. When the active pin loses its connection, it probably stays the active one, because connecting another stream selects a pin only if that pin is the source's default. A stream that then arrives on an inactive pin has its samples refused, and the filter produces no sound although it has a connected input. InputConnected is the right place to handle this: with stream switching on, if the active input is not connected, the pin that has just connected becomes the active one.

I place that selection before the handling of DefaultStream, so the source's own default still wins if its pin is connected. It also comes before the final test that reconnects the output for a pin that is not inactive, so the downstream filter renegotiates for the newly audible stream. SelectStream takes the filter lock and then the receive lock, which is the documented order, and InputConnected already calls it this way for the default stream. The first stream of a fresh filter goes to pin 0, which starts active, so ordinary graph building does not enter the new branch.

A few things stay outside this file's reach. The base class may have its own check on FInput when the output pin connects, and that has to be verified with a real graph whose first input is unconnected. Clients also need to know that a stream number is valid only for the current set of connections: after a disconnect, later streams move down by one. That follows from a list without gaps, and a client that reads Count again before calling Info handles it correctly.

The tests should pin down the three-stream case: after disconnecting the middle pin, Count gives 2, Info for 1 returns the third stream's type and name, Info for 2 returns S_FALSE, and Enable for 1 activates pin 2. A second test should disconnect pin 0 while another pin is active and check that GetMediaType at position 0 returns the active pin's type. A third should disconnect the active pin, connect a stream to a different pin and check that Info marks that stream with AMSTREAMSELECTINFO_EXCLUSIVE. Finally, a fully connected set should give the same numbers and names as it does today.

@@ -129,6 +129,20 @@
 // as true.
 BOOL AsBool(bool value) { return value ? -1 : 0; }
 
+// The input pin behind an IAMStreamSelect stream number, or null when there is none. Streams are
+// numbered over the connected pins only, in pin order: the numbers run from 0 to one less than
+// Count reports, without a gap for a disconnected pin or the spare one. With pins 0 and 2
+// connected, stream 1 is pin 2. The caller holds the filter lock.
+TMWAudioFilterInputPin* ConnectedStream(const std::vector<TMWAudioFilterInputPin*>& pins, long stream) {
+  if (stream < 0) return nullptr;
+  for (TMWAudioFilterInputPin* pin : pins) {
+    if (!pin->IsConnected()) continue;
+    if (stream == 0) return pin;
+    --stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Pins ---------------------------------------------------------------------------------------
@@ -322,9 +336,10 @@
 // waiting.
 TMWAudioFilterInputPin* TMWAudioFilter::ActivePin() const { return FActivePin.load(); }
 
-// The index must be in range; callers check it. Both locks are held, filter lock first, so no
-// sample is inside Receive while the inactive flags change. FTypeChangePending makes the next
-// Transform send the new stream's type downstream.
+// Takes a pin index, not a stream number (see ConnectedStream). The index must be in range;
+// callers check it. Both locks are held, filter lock first, so no sample is inside Receive while
+// the inactive flags change. FTypeChangePending makes the next Transform send the new stream's
+// type downstream.
 void TMWAudioFilter::SelectStream(int index) {
   TBCAutoLock lock(FcsFilter);
   TBCAutoLock receive(FcsReceive);
@@ -353,6 +368,10 @@
         delete added;
       }
     }
+    // The active pin may have lost its connection since it was selected. It would stay active and
+    // every connected pin would go on refusing samples, so the stream that has just connected is
+    // heard instead. The first stream of a new filter never comes here: pin 0 starts active.
+    if (!StreamingInputConnected()) SelectStream(pin->Index());
     // The stream the source calls its default, once its pin is there to take it.
     const int wanted = FNames.DefaultStream;
     if (wanted >= 0 && static_cast<size_t>(wanted) < FInputPins.size() && FInputPins[static_cast<size_t>(wanted)]->IsConnected()) {
@@ -480,18 +499,19 @@
   if (!type) return E_POINTER;
   TBCAutoLock lock(FcsFilter);
   // One type is offered: the active input's own. The output format therefore always equals the
-  // input format.
-  if (FInputPins.empty() || !FInputPins[0]->IsConnected()) return E_UNEXPECTED;
+  // input format. The active input need not be the first one, which may be unconnected while
+  // another stream is heard.
+  TMWAudioFilterInputPin* active = ActivePin();
+  if (!active || !active->IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  for (TMWAudioFilterInputPin* pin : FInputPins)
-    if (!pin->IsInactive()) return BCCopyMediaType(*type, pin->CurrentMediaType().get());
-  return E_UNEXPECTED;
+  return BCCopyMediaType(*type, active->CurrentMediaType().get());
 }
 
 HRESULT TMWAudioFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (!allocator || !properties) return E_POINTER;
-  if (FInputPins.empty() || !FInputPins[0]->IsConnected()) return E_UNEXPECTED;
+  // The buffer holds the active input's audio, so that input must be connected.
+  if (!StreamingInputConnected()) return E_UNEXPECTED;
   const TMWAudioFormat format = FFormat.Load();
   // A very wide format would overflow the allocator's 32-bit size: refuse it.
   const int64_t wide = static_cast<int64_t>(format.Channels) * kBufferFrames * (format.BitsPerSample / 8);
@@ -527,9 +547,9 @@
       FTypeChangePending = true;
       CollectStreamNames();
     }
-    // Navigator detection runs again each time both ends are connected, and FFirstSample is reset
-    // so the history start comes from the next sample.
-    if (FInput && FInput->IsConnected() && FOutput && FOutput->IsConnected()) {
+    // Navigator detection runs again each time the active input and the output are both connected,
+    // and FFirstSample is reset so the history start comes from the next sample.
+    if (StreamingInputConnected() && FOutput && FOutput->IsConnected()) {
       bool navigator = false;
       for (const CLSID& clsid : kClsidNavigators) navigator = navigator || GraphHasClass(GetFilterGraph(), clsid);
       FNavigatorQuirk = navigator;
@@ -851,6 +871,8 @@
   if (!streams) return E_POINTER;
   TBCAutoLock lock(FcsFilter);
   // Only connected pins count, so the spare pin is left out: three connected streams report 3.
+  // Info and Enable number the streams by the same rule, through ConnectedStream, so every number
+  // below this count names a connected stream.
   DWORD connected = 0;
   for (TMWAudioFilterInputPin* pin : FInputPins)
     if (pin->IsConnected()) ++connected;
@@ -861,18 +883,21 @@
 HRESULT TMWAudioFilter::Info(long index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* lcid, DWORD* group, WCHAR** name,
                              IUnknown** object, IUnknown** unknown) {
   TBCAutoLock lock(FcsFilter);
-  // S_FALSE when switching is off or the index is out of range.
-  if (!FStreamSwitching || index < 0 || static_cast<size_t>(index) >= FInputPins.size()) return S_FALSE;
-  TMWAudioFilterInputPin* pin = FInputPins[static_cast<size_t>(index)];
-  const TMWStreamName* entry =
-      static_cast<size_t>(index) < FNames.Entries.size() ? &FNames.Entries[static_cast<size_t>(index)] : nullptr;
-  if (type) *type = pin->IsConnected() ? BCCreateMediaType(pin->CurrentMediaType().get()) : nullptr;
+  // S_FALSE when switching is off or no connected stream has this number.
+  if (!FStreamSwitching) return S_FALSE;
+  TMWAudioFilterInputPin* pin = ConnectedStream(FInputPins, index);
+  if (!pin) return S_FALSE;
+  // The names are kept by pin index, which is larger than the stream number once an earlier pin is
+  // unconnected. A track therefore keeps its name when another one goes away.
+  const size_t pin_index = static_cast<size_t>(pin->Index());
+  const TMWStreamName* entry = pin_index < FNames.Entries.size() ? &FNames.Entries[pin_index] : nullptr;
+  if (type) *type = BCCreateMediaType(pin->CurrentMediaType().get());
   // The exclusive flag marks the stream being heard.
   if (flags) *flags = pin == ActivePin() ? AMSTREAMSELECTINFO_EXCLUSIVE : 0;
   if (lcid) *lcid = entry ? entry->Lcid : 0;
   // Every stream is in group 1, so selecting one excludes the others.
   if (group) *group = 1;
-  if (name) *name = TaskMemString(entry ? entry->Name : DefaultTrackName(static_cast<int>(index)));
+  if (name) *name = TaskMemString(entry ? entry->Name : DefaultTrackName(pin->Index()));
   if (object) *object = nullptr;
   if (unknown) *unknown = nullptr;
   return S_OK;
@@ -885,12 +910,16 @@
   TBCAutoLock switch_lock(FSwitchLock);
   ComPtr<IMediaSeeking> seeking;
   ComPtr<IMediaControl> control;
+  // The stream number is turned into a pin index once, before the graph is stopped; SelectStream
+  // takes the pin index.
+  int pin_index = 0;
   {
     TBCAutoLock lock(FcsFilter);
-    if (!FStreamSwitching || index < 0 || static_cast<size_t>(index) >= FInputPins.size()) return S_FALSE;
-    TMWAudioFilterInputPin* pin = FInputPins[static_cast<size_t>(index)];
-    // S_FALSE for an unconnected pin or one that is already active.
-    if (!pin->IsConnected() || !pin->IsInactive()) return S_FALSE;
+    if (!FStreamSwitching) return S_FALSE;
+    TMWAudioFilterInputPin* pin = ConnectedStream(FInputPins, index);
+    // S_FALSE when no connected stream has this number, or when it is already the active one.
+    if (!pin || !pin->IsInactive()) return S_FALSE;
+    pin_index = pin->Index();
     // The interfaces are taken under the filter lock but used after it is released.
     if (IFilterGraph* graph = GetFilterGraph()) {
       graph->QueryInterface(IID_PPV_ARGS(&seeking));
@@ -904,7 +933,7 @@
   // The position is read before stopping, so playback resumes where it was.
   const bool has_position = seeking && SUCCEEDED(seeking->GetCurrentPosition(&position));
   if (state != State_Stopped && control) control->Stop();
-  SelectStream(static_cast<int>(index));
+  SelectStream(pin_index);
   if (has_position)
     seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   // Restores the earlier state: a paused graph stays paused, a running one runs again.
